A recipe has no way to say that a layer sounds several times. A ratchet, a double tap or a bouncing object needs the same layer copied once per hit, each copy with its own start, gain and seed, and every later change has to be made in all of them.

Let a layer take "repeat" (1 to 64), "repeatInterval" (seconds between starts, by default the layer's duration) and "repeatGain" (loudness relative to the previous hit, by default 1). Noise should differ between hits. Refuse runs that end after 5 seconds, and the last two fields without a repeat of at least 2. Existing recipes must sound the same.

Today one entry of the "layers" array becomes exactly one `SoundRecipe::Layer`: `ParseLayer` returns a single value, and `SoundRecipe::Parse` pushes it onto `recipe.layers`. A rhythmic sound therefore has to be spelled out entry by entry. There is no shorter form to fall back on either, because `ParseLayer` ends with `RefuseUnknownKeys`, so a "repeat" key in a layer is an error now.

The copies are tedious to write and also easy to get wrong. The start has to be computed by hand for each hit, and so does the gain if the hits die away. For noise the seed has to change too, since the initial state of `NoiseSource` comes from `layer.seed` alone. Two copies with the same seed and the same filters play identical noise, which the ear notices as a mechanical repeat.

I do the work while parsing. `ParseLayer` reads the repetition and appends the finished layers to a vector, so a layer with a repeat of 3 becomes three ordinary layers. The alternative is to carry the repetition in `SoundRecipe::Layer` and loop while mixing. That needs new members in the header, and `length()` would have to know about them as well. Since the public struct already describes one sound at one offset, expansion is enough and leaves the rendering code alone.

Three values describe a run, and I keep them in a small local struct, `Repetition`, with a count, an interval and a gain. The interval runs from one start to the next rather than from an end to the next start, because a rhythm is normally thought of that way. It also lets hits overlap when the interval is shorter than the duration. When the interval is absent, the layer's duration serves as the fallback, so the hits follow each other without a gap.

The lower limit for a written interval is 0.005 seconds. Closer hits amount to more than 200 per second, which is a buzz and better described by a tone. `Number` is called with `layer.duration` as its fallback, and I do not clamp that value, so a layer shorter than 5 milliseconds can still repeat back to back by default. The count is limited to 64, so a mistyped number cannot turn one entry into thousands of layers.

The run as a whole must respect `SoundRecipe::kMaxSeconds`, which the header describes as the limit that keeps a bad file from filling memory. The start of the last hit is `layer.start + interval * (count - 1)`, and adding the duration gives the end of the run. If that is above 5 seconds, I report the problem on "repeat". The expansion computes each start with the same float expression, so the value tested is the value that later reaches the layer.

Take a noise layer of 0.02 seconds at a sample rate of 8000, with the default gain and seed, a "repeat" of 3, a "repeatInterval" of 0.05 and a "repeatGain" of 0.5. Under the present code this recipe is refused because of the unknown keys. Under the new code it gives three layers starting at 0, 0.05 and 0.1 seconds, with gains 1, 0.5 and 0.25 and seeds 1, 2 and 3. The sound is 0.12 seconds long, and the hits begin at samples 0, 400 and 800.

A second example shows the limit. A layer of 0.3 seconds starting at 0, with a "repeat" of 10 and a "repeatInterval" of 0.6, has its last start at 5.4 seconds and would end at about 5.7. The present code refuses it for its keys, and the new code refuses it with "expected the last repetition to end within 5 seconds". With a "repeat" of 8 the last start is 4.2 seconds and the end is about 4.5, so that recipe is accepted.

"repeatInterval" or "repeatGain" on a layer that sounds once would have no effect. The parser already refuses "partials" on anything but a sine layer instead of ignoring them, and I follow that example: with a count of 1, either key is an error. This also catches a recipe in which someone sets the interval and forgets the count. An explicit "repeat" of 1 on its own stays valid and simply means the layer as written.

Seeds need a second look, because the comment in `NoiseSource` promises that no accepted seed leads to a state of 0. The file may give up to `1 << 30`, and the last of 64 hits adds 63 to that. The multiplier 2654435761 is odd, so exactly one 32-bit seed makes `layer.seed * 2654435761u + 1` zero. That seed is 4050964655, far above the new maximum. The promise holds, but the range in the comment has to be corrected. Consecutive seeds do mean that a separate layer written with seed 2 shares its sequence with the second hit of a layer seeded 1, and the author can avoid that by choosing seeds further apart.

Existing recipes keep their result. With a count of 1 the loop runs once, the start is the original start plus the interval times zero, and gain and seed are changed only after the layer has been stored. `SoundLibrary` and the tests go through `Load`, `Parse`, `Render` and `Mix`, and none of those signatures change. Error paths keep naming the entry in the file, because the index in `Parse` still counts JSON entries and not the layers they expand to.

A test should parse the first example and check the three starts, gains and seeds, then compare its `Mix()` with that of three layers written out by hand. It should also pin down the default interval and check that "repeat" of 1 equals no "repeat" at all. The refusals need cases of their own: a count of 0 or 65, a run past 5 seconds, and "repeatGain" without a repeat. One more case should put a faulty entry after a repeated one and expect the message to name `layers[1]`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a sound into samples in two stages. Parsing goes through
  * FieldReader, which checks types and ranges and notes the keys asked for, so that leftover keys
- * can be refused at the end. Rendering relies on those ranges, for example on a duration above
+ * can be refused at the end. A layer with a repeat is written out as several layers there, so
+ * rendering knows only single ones. It relies on the checked ranges, for example on a duration above
  * zero, and adds each layer at its offset into one shared float buffer. The master gain follows,
  * and clamping comes last, on the way into the clip. Noise is seeded per layer, which makes a
  * render repeatable.
@@ -20,6 +21,17 @@
 
 namespace spool {
 namespace {
+
+/// How often a layer sounds. The parser turns this into separate layers, so nothing after it has
+/// to know about repetitions.
+struct Repetition {
+    int count = 1;       ///< how many times the layer sounds in all
+    float interval = 0;  ///< seconds from one start to the next
+    float gain = 1;      ///< loudness of each time relative to the time before
+};
+
+/// Most times one layer may sound (keeps a mistyped count from making thousands of layers).
+constexpr int kMaxRepeats = 64;
 
 /// Reads the fields of one JSON object, reporting errors under `where` ("file: layers[1]").
 class FieldReader {
@@ -125,7 +137,48 @@
     reader.Fail("wave", "expected one of sine, triangle, square, noise, crackle", object.at("wave"));
 }
 
-SoundRecipe::Layer ParseLayer(const nlohmann::json& json, const std::string& where, int sampleRate) {
+// Reads the repeat fields of a layer whose start and duration are already known.
+Repetition ParseRepetition(const FieldReader& reader, const nlohmann::json& object,
+                           const SoundRecipe::Layer& layer) {
+    Repetition repetition;
+    repetition.count = reader.Integer("repeat", repetition.count, 1, kMaxRepeats);
+    // Without an interval the repetitions follow each other with no gap. A shorter interval than
+    // the duration is fine: the repetitions then overlap and add up like any other layers.
+    repetition.interval =
+        reader.Number("repeatInterval", layer.duration, 0.005f, SoundRecipe::kMaxSeconds);
+    repetition.gain = reader.Number("repeatGain", repetition.gain, 0, 1);
+    if (repetition.count == 1) {
+        // On a layer that sounds once these would be silently ignored.
+        for (const char* key : {"repeatInterval", "repeatGain"})
+            if (object.contains(key))
+                reader.Fail(key, "expected only with a repeat of 2 or more", object.at(key));
+        return repetition;
+    }
+    // Ten times 0.3 s at an interval of 0.6 s start last at 5.4 s, although one alone would fit.
+    const float lastStart = layer.start + repetition.interval * static_cast<float>(repetition.count - 1);
+    if (lastStart + layer.duration > SoundRecipe::kMaxSeconds)
+        reader.Fail("repeat", "expected the last repetition to end within 5 seconds", object.at("repeat"));
+    return repetition;
+}
+
+// Appends the layer once for each time it sounds. With a gain of 0.5 three repetitions of a full
+// layer have the gains 1, 0.5 and 0.25.
+void AddRepetitions(SoundRecipe::Layer layer, const Repetition& repetition,
+                    std::vector<SoundRecipe::Layer>& layers) {
+    const float start = layer.start;
+    for (int i = 0; i < repetition.count; ++i) {
+        // Counted from the first start each time, so rounding errors do not build up.
+        layer.start = start + repetition.interval * static_cast<float>(i);
+        layers.push_back(layer);
+        layer.gain *= repetition.gain;
+        // The next repetition gets noise of its own; the same noise again would sound mechanical.
+        ++layer.seed;
+    }
+}
+
+// Reads one entry of "layers" and appends what it describes: one layer, or one per repetition.
+void ParseLayer(const nlohmann::json& json, const std::string& where, int sampleRate,
+                std::vector<SoundRecipe::Layer>& layers) {
     const FieldReader reader(json, where, true);
     SoundRecipe::Layer layer;
     // A sampled signal can carry frequencies only up to half its rate, 22050 Hz at 44100, so
@@ -169,8 +222,9 @@
     // waveform would be silently ignored.
     if (!layer.partials.empty() && layer.wave != SoundRecipe::Wave::Sine)
         reader.Fail("partials", "expected only on a sine layer", partials);
+    const Repetition repetition = ParseRepetition(reader, json, layer);
     reader.RefuseUnknownKeys();
-    return layer;
+    AddRepetitions(std::move(layer), repetition, layers);
 }
 
 // Gives the layer's loudness at t seconds from its start. With an attack of 0.005 and a decay of
@@ -225,7 +279,8 @@
 public:
     // A low-pass factor of 1 follows the input at once and a high-pass factor of 0 keeps slow_ at
     // 0, so a corner of 0 switches that filter off. The generator could never leave a state of 0,
-    // but no seed the parser accepts (1 to 1 << 30) produces one.
+    // but no seed the parser hands over produces one: 1 to 1 << 30 from the file, and up to
+    // kMaxRepeats - 1 more for a repetition.
     NoiseSource(const SoundRecipe::Layer& layer, int sampleRate)
         : state_(layer.seed * 2654435761u + 1),
           lowPass_(layer.cutoff > 0 ? Smoothing(layer.cutoff, sampleRate) : 1),
@@ -352,8 +407,9 @@
     const nlohmann::json& layers = reader.Array("layers", true);
     if (layers.empty()) reader.Fail("layers", "expected at least one layer", layers);
     for (std::size_t i = 0; i < layers.size(); ++i)
-        recipe.layers.push_back(
-            ParseLayer(layers[i], file + ": layers[" + std::to_string(i) + "]", recipe.sampleRate));
+        // One entry can add several layers; the index in messages counts the entries of the file.
+        ParseLayer(layers[i], file + ": layers[" + std::to_string(i) + "]", recipe.sampleRate,
+                   recipe.layers);
     reader.RefuseUnknownKeys();
     return recipe;
 }
